A balloon's corner diameter only works within a narrow range. When the body is no wider or no taller than the diameter, the rounding disappears and all four corners turn square. When a corner reaches under the stem, the curve falls away beneath the stem's foot and leaves a notch between stem and body. Callers should be able to ask for a larger diameter, or use a small body, and still get a rounded balloon whose stem stands on a straight edge. Shapes whose corners already fit the body and stay clear of the stem must keep the pixels they have today.

The diameter is already a setting: `BalloonShape` carries `cornerDiameter`, with a default of 11, and `BalloonRegion` passes it straight to `InRoundedBody`. Nothing between the two asks whether that diameter suits the body or the stem. The function applies one diameter to all four corners and knows nothing about the stem at all, and both weaknesses come from that.

The first weakness is the early return for `b.width() <= d || b.height() <= d`. It protects the corner arithmetic from corners that would overlap, but it does so by giving up rounding entirely. A balloon one pixel taller than the diameter is fully rounded, while one exactly as tall as the diameter is a plain rectangle. Take a body 40 wide and 9 high at the origin, with diameter 11. The height test succeeds, so every pixel of the body is accepted, including pixel (0, 0).

The second weakness appears with a wide diameter. Take a body covering (0, 20) to (200, 80), a diameter of 40, and a stem above it whose box runs from x 172 to x 192. The corner radius is 20, so the top right corner owns the columns from 180 on, and the stem's right part stands over it. In column 191 the ellipse test rejects the rows 20 to 23, although the stem comes down to row 19 in that column. The result is a four-pixel notch under the vertical side, and any frame computed from the region follows it.

I want the diameter treated as a wish that is fitted to the shape before any pixel is tested. The fitted value has two limits. No corner may have a diameter longer than the body's shorter side, and a corner next to the stem may only use the columns between the body's side and the stem. Since the second limit concerns only the corners on the stem's edge, the corners need separate diameters, which I keep in a small struct inside the anonymous namespace.

A simpler route would be to shrink the single diameter until all corners satisfy both limits. In the example above that would flatten every corner because of one tight one, and the caller would lose most of the rounding asked for. Another route is to fill the notch with extra pixels below the stem. That leaves a step where the filled columns meet the curve, and the region would no longer be just a rounded body united with a triangle. Fitting the corners keeps that description true.

The limit beside the stem needs care with odd diameters. A corner of diameter d takes `d / 2` columns, rounded down, so a gap of g columns has room for a diameter of 2g + 1. Using 2g would be safe too, but it would turn a diameter of 11 beside a gap of 5 into 10, although 11 takes exactly 5 columns and already fits. With 2g + 1, a corner changes only when it really reaches under the stem. A stem flush with the body's side, or overhanging it, gives a gap of zero and a limit of 1, which leaves that corner square.

Once each diameter is at most the shorter side, two neighbouring corners can touch but not overlap. `InRoundedBody` can therefore choose the corner by the half of the body that the pixel lies in, and then ask whether the pixel is within that corner's radius in both directions. For a diameter smaller than both sides and equal in all corners, this accepts the same pixels as the present tests, because the corner squares and the boxes handed to `InEllipse` are the same. A zero or negative diameter still gives a plain rectangle, since no pixel then falls inside a corner square.

In the first example the fitted diameter becomes 9 and the radius 4. For pixel (0, 0) both distances in `InEllipse` are -8, and 128 is more than 81, so the pixel is left out. Row 0 now starts at x 2 and row 1 at x 1, while row 2 starts at x 0. The small body gets round ends instead of square ones. Extremely small bodies still look square, because a circle of diameter 3 or less covers the centre of its own corner pixel.

In the second example the gap on the right is 8 columns, so the top right diameter drops from 40 to 17 and that corner starts at column 192. Column 191 is then filled from row 20 down and the notch is gone. The gap on the left is 172, far more than needed, so the top left corner stays at 40, and so do both bottom corners. The balloon is still visibly round at the far side and at the bottom.

Which edge carries the stem follows from the points that `BalloonRegion` already has: when `tip.y` is less than `corner.y`, the stem rises from the top edge, otherwise it hangs from the bottom one. If the stem box is empty there is no triangle to support, so only the body's own limit applies. The fitting happens once before the loop, so the work for each pixel stays a few comparisons and at most one ellipse test.

Ordinary balloons should not change. The layout's default stem inset is 16, and if that is the distance from the body's side to the stem, as it probably is, the limit is 33, well above 11. The signature of `BalloonRegion` stays as it is, and so do the fields of `BalloonShape`. The visible difference is confined to bodies whose shorter side is at most the diameter, and to stems standing over a corner. In those cases the window's cut and its frame follow the new region.

Tests should pin down both examples: the starting columns of the first three rows of the 40 by 9 body, and the presence of pixel (191, 20) together with the absence of pixel (199, 20) in the wide case. A mirrored stem and one hanging below the body would show that the right corner is reduced each time. A gap of 5 with diameter 11 should match the region of today, which guards the rounding in the limit. A stem flush with the side should give a square corner there and round ones elsewhere.

@@ -48,6 +48,19 @@
   std::vector<bool> bits_;
 };
 
+// The diameter of the circle that rounds each corner of a body; 0 leaves a corner square.
+struct CornerDiameters {
+  int topLeft = 0;
+  int topRight = 0;
+  int bottomLeft = 0;
+  int bottomRight = 0;
+
+  int at(bool left, bool top) const {
+    if (top) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+
 // Whether the centre of pixel (x, y) lies in the ellipse that fills the d by d box at `box`.
 bool InEllipse(Point box, int d, int x, int y) {
   const long dx = 2L * (x - box.x) + 1 - d;
@@ -55,15 +68,17 @@
   return dx * dx + dy * dy <= static_cast<long>(d) * d;
 }
 
-bool InRoundedBody(const Rect& b, int d, int x, int y) {
+// Whether the centre of pixel (x, y) lies in the body with its corners rounded. No diameter may be
+// longer than the body's shorter side, so that each corner stays within its quarter of the body.
+bool InRoundedBody(const Rect& b, const CornerDiameters& corners, int x, int y) {
   if (!b.contains({x, y})) return false;
+  const bool left = 2 * (x - b.left) < b.width();
+  const bool top = 2 * (y - b.top) < b.height();
+  const int d = corners.at(left, top);
   const int r = d / 2;
-  if (b.width() <= d || b.height() <= d) return true;
-  const bool left = x < b.left + r;
-  const bool right = x >= b.right - r;
-  const bool top = y < b.top + r;
-  const bool bottom = y >= b.bottom - r;
-  if (!(left || right) || !(top || bottom)) return true;
+  const bool inColumns = left ? x < b.left + r : x >= b.right - r;
+  const bool inRows = top ? y < b.top + r : y >= b.bottom - r;
+  if (!inColumns || !inRows) return true;
   const Point box{left ? b.left : b.right - d, top ? b.top : b.bottom - d};
   return InEllipse(box, d, x, y);
 }
@@ -79,6 +94,29 @@
   if (t < 0 || t > 1) return false;
   const double edge = corner.x + (base.x - corner.x) * t;
   return std::min<double>(corner.x, edge) <= cx && cx <= std::max<double>(corner.x, edge);
+}
+
+// The largest diameter of a corner that has `gap` columns between the body's side and the stem. A
+// corner takes half its diameter, rounded down, so an odd one still fits.
+int LargestDiameterBeside(int gap) { return 2 * std::max(gap, 0) + 1; }
+
+// Fits the wanted corner diameter to a body and its stem: no corner is longer than the body's
+// shorter side, and the corners on the stem's edge end where the stem begins, so that the stem
+// stands on the straight part of that edge.
+CornerDiameters FitCorners(const Rect& body, int wanted, const Rect& stemBox, bool stemOnTop) {
+  const int d = std::min({wanted, body.width(), body.height()});
+  CornerDiameters fitted{d, d, d, d};
+  if (stemBox.isEmpty()) return fitted;
+  const int leftLimit = LargestDiameterBeside(stemBox.left - body.left);
+  const int rightLimit = LargestDiameterBeside(body.right - stemBox.right);
+  if (stemOnTop) {
+    fitted.topLeft = std::min(d, leftLimit);
+    fitted.topRight = std::min(d, rightLimit);
+  } else {
+    fitted.bottomLeft = std::min(d, leftLimit);
+    fitted.bottomRight = std::min(d, rightLimit);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -116,11 +154,14 @@
   const Point base = shape.stem[0] == tip ? shape.stem[2] : shape.stem[0];
   const Rect stemBox{std::min(corner.x, base.x), std::min(tip.y, corner.y),
                      std::max(corner.x, base.x), std::max(tip.y, corner.y)};
+  const bool stemOnTop = tip.y < corner.y;
+  const CornerDiameters corners =
+      FitCorners(shape.body, shape.cornerDiameter, stemBox, stemOnTop);
   PixelMask mask(shape.body.united(stemBox));
   const Rect& area = mask.area();
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (InRoundedBody(shape.body, shape.cornerDiameter, x, y) || InStem(tip, corner, base, x, y))
+      if (InRoundedBody(shape.body, corners, x, y) || InStem(tip, corner, base, x, y))
         mask.set(x, y);
     }
   }
